The automation options tests check only part of what Save does. After a Save, each existing test compares some of the ten engine options, so a Save that damaged, say, NoiseWordFile would still pass. The first test also never compares MaxStoredFieldSize and StemmingRulesFile as read from a new object with the engine's values. And no test covers a client that turns IndexNumbers off on an object made before the engine started, where off is also what the unread switch shows. Please have the tests compare every option after Save and cover that case, keeping all current checks.

These tests exist to compare the automation object with the engine's own record, but the comparison after Save is partial in both of them. The first test looks at TitleSize, MaxStoredFieldSize, IndexNumbers, StemmingRulesFile and Hyphens. The second looks at Hyphens, TitleSize, MaxWordsToRetrieve, MaxStoredFieldSize, BinaryFiles, AlphabetName and BinaryFilterTextChars. lxhOptions has ten options, so five go unwatched in the first test and three in the second.

The gap matters because Save does not send single values. The class reads the engine's options, fills in its properties and stores the whole record, so a mistake in one property can damage an option the client never mentioned. Suppose the engine holds a noise word file name, and Save from an object made before the start wrote its own empty text over it. The second test has no line on NoiseWordFile, so today it passes. With all ten options compared, the string comparison of that name against "" fails and points at the right field.

I could simply append the missing comparisons to each test, but the two lists differ today precisely because they are maintained separately. I prefer one helper that compares two records option by option, with each test building the record it expects. The test copies the engine's record from before Save, changes the options that the client put, and compares. Anything not changed in the copy is thereby required to be unchanged in the engine.

A memcmp over the two records would be shorter, but it is the wrong comparison. It would include the reserved bytes and whatever lies behind the terminating NUL of each text, and neither is an option. It would also give no hint of which option went wrong. Separate EXPECT lines name the field and print both values, and a failure in one does not hide a failure in the next.

IndexNumbers needs some care. It is a byte in the record, while the automation side reads it as -1 or 0. The present check in the first test already treats it as a truth value, by comparing saved.IndexNumbers != 0 with before.IndexNumbers == 0. I keep that reading in the helper and compare both sides as != 0. No test then depends on which nonzero value the engine stores for on.

The existing expectations have to survive the move. In the first test the expected record gets TitleSize plus 17, MaxStoredFieldSize plus 3, the inverted IndexNumbers and a StemmingRulesFile of 511 characters, which are the same values as today. Hyphens is covered because it stays as copied. For a starting TitleSize of 80, both the present line and the new record expect 97. In the second test, Hyphens is set to 2 in the copy, and the six other options checked there today are still compared with the values from before Save.

The reads at the top of the first test have a smaller hole. They compare the object with the engine for the options around them, but not for MaxStoredFieldSize and StemmingRulesFile. Both are properties of the same object, so I add the two reads next to their neighbours. If the constructor failed to copy either one, the mistake would then show before any put has happened, instead of being masked by the put that follows.

The more interesting missing case is a put whose value equals what the object already holds. An object made before the engine starts has IndexNumbers at 0, so it reads as off. If the client then explicitly puts it to off, the value does not move, and only the object's note of which properties were written can tell Save to store it. An implementation that decided by comparing values, or by skipping zeros, would pass the second test, where the put value is 2, and would still lose this request.

To make the case meaningful, the engine must hold the switch as on when the early object saves. I do not want to rely on the engine's default, which I would have to check. So a second object, made after the start, puts IndexNumbers to on and saves, and the test asserts that the engine really has it on before going further. For the early object's Save, the input is then on in the engine and off in the object, and the expected result is off.

The same second object also raises TitleSize by 17. The early object still holds 0 for that property and never puts it, so a starting value of 80 must read 97 both before and after the early Save. This shows that Save works from the engine's current record and not from anything older. I also put a short StemmingRulesFile on the early object once the engine is running, which covers a text and shows that a put after the start counts too. Its name, early.dat, does not need to exist as a file, since the first test already stores a name made only of the letter s.

The opening comment speaks of one test and the other, which stops being true with a third, so I reword it to describe the tests made before the start together. Building the expected texts uses std::snprintf, which fills a fixed char field and always terminates it, so cstdio joins the includes. Nothing outside the tests has to change, because they rest only on documented behaviour of the object and on values the existing checks already send through the engine.

@@ -1,13 +1,14 @@
 /*
  * Checks the options object against the engine's own record, read directly with lxhsGetOptions.
  * One test changes options through the object and follows them into the engine and across a
- * restart. The other makes the object before the engine runs and shows that Save then touches
- * nothing but the property that was put.
+ * restart. The others make the object before the engine runs and show that Save then stores what
+ * was put, a switch put to off included, and leaves the other options as the engine holds them.
  */
 #include "API/automation_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "API/lxh_api.h"
@@ -29,6 +30,21 @@
   return o;
 }
 
+// Compares every option of the two records. The reserved bytes are left out, and IndexNumbers is
+// a switch, so any nonzero value counts as on.
+void expectSameOptions(const lxhOptions& actual, const lxhOptions& expected) {
+  EXPECT_EQ(actual.BinaryFiles, expected.BinaryFiles);
+  EXPECT_STREQ(actual.BinaryFilterTextChars, expected.BinaryFilterTextChars);
+  EXPECT_EQ(actual.Hyphens, expected.Hyphens);
+  EXPECT_STREQ(actual.AlphabetName, expected.AlphabetName);
+  EXPECT_EQ(actual.IndexNumbers != 0, expected.IndexNumbers != 0);
+  EXPECT_STREQ(actual.NoiseWordFile, expected.NoiseWordFile);
+  EXPECT_STREQ(actual.StemmingRulesFile, expected.StemmingRulesFile);
+  EXPECT_EQ(actual.MaxWordsToRetrieve, expected.MaxWordsToRetrieve);
+  EXPECT_EQ(actual.MaxStoredFieldSize, expected.MaxStoredFieldSize);
+  EXPECT_EQ(actual.TitleSize, expected.TitleSize);
+}
+
 TEST(AutomationOptions, ShowsTheEngineOptionsAndSavesThemForTheNextStart) {
   lxtest::EngineIndex engine;
   ASSERT_EQ(engine.start(), 0);
@@ -42,7 +58,9 @@
     EXPECT_EQ(options.text("AlphabetName"), before.AlphabetName);
     EXPECT_EQ(options.text("BinaryFilterTextChars"), before.BinaryFilterTextChars);
     EXPECT_EQ(options.text("NoiseWordFile"), before.NoiseWordFile);
+    EXPECT_EQ(options.text("StemmingRulesFile"), before.StemmingRulesFile);
     EXPECT_EQ(options.number("MaxWordsToRetrieve"), before.MaxWordsToRetrieve);
+    EXPECT_EQ(options.number("MaxStoredFieldSize"), before.MaxStoredFieldSize);
     EXPECT_EQ(options.number("TitleSize"), before.TitleSize);
 
     // The new values are derived from the old ones, so they differ from the engine's whatever it
@@ -56,11 +74,13 @@
     options.call("Save");
   }
   const lxhOptions saved = engineOptions();
-  EXPECT_EQ(saved.TitleSize, before.TitleSize + 17);
-  EXPECT_EQ(saved.MaxStoredFieldSize, before.MaxStoredFieldSize + 3);
-  EXPECT_EQ(saved.IndexNumbers != 0, before.IndexNumbers == 0);
-  EXPECT_EQ(std::string(saved.StemmingRulesFile), std::string(511, 's'));  // cut to the field
-  EXPECT_EQ(saved.Hyphens, before.Hyphens);
+  lxhOptions expected = before;
+  expected.TitleSize = before.TitleSize + 17;
+  expected.MaxStoredFieldSize = before.MaxStoredFieldSize + 3;
+  expected.IndexNumbers = before.IndexNumbers == 0;
+  std::snprintf(expected.StemmingRulesFile, sizeof expected.StemmingRulesFile, "%s",
+                std::string(511, 's').c_str());  // cut to the field
+  expectSameOptions(saved, expected);
 
   // After a stop and a new start, the values can no longer come from the first object or from the
   // running engine's memory.
@@ -88,13 +108,36 @@
   const lxhOptions before = engineOptions();
   early.call("Save");
   const lxhOptions saved = engineOptions();
-  EXPECT_EQ(saved.Hyphens, 2);
-  EXPECT_EQ(saved.TitleSize, before.TitleSize);
-  EXPECT_EQ(saved.MaxWordsToRetrieve, before.MaxWordsToRetrieve);
-  EXPECT_EQ(saved.MaxStoredFieldSize, before.MaxStoredFieldSize);
-  EXPECT_EQ(saved.BinaryFiles, before.BinaryFiles);
-  EXPECT_STREQ(saved.AlphabetName, before.AlphabetName);
-  EXPECT_STREQ(saved.BinaryFilterTextChars, before.BinaryFilterTextChars);
+  lxhOptions expected = before;
+  expected.Hyphens = 2;
+  expectSameOptions(saved, expected);
+}
+
+TEST(AutomationOptions, MadeBeforeInitialisationSavesASwitchPutToOff) {
+  lxtest::EngineIndex engine;
+  DispatchClient early(lx::newAutomationOptions());
+  // The switch reads as off before the put too, so its value alone does not show that it was put.
+  EXPECT_EQ(early.number("IndexNumbers"), 0);
+  early.put("IndexNumbers", lx::variantOfBool(false));
+
+  ASSERT_EQ(engine.start(), 0);
+  {
+    // Turns the switch on in the engine, whatever it started with, and changes an option that
+    // the early object never puts.
+    DispatchClient late(lx::newAutomationOptions());
+    late.put("IndexNumbers", lx::variantOfBool(true));
+    late.put("TitleSize", lx::variantOfI4(engineOptions().TitleSize + 17));
+    late.call("Save");
+  }
+  const lxhOptions before = engineOptions();
+  ASSERT_TRUE(before.IndexNumbers != 0);
+  // A put after the start counts like one before it.
+  early.put("StemmingRulesFile", std::string("early.dat"));
+  early.call("Save");
+  lxhOptions expected = before;
+  expected.IndexNumbers = 0;
+  std::snprintf(expected.StemmingRulesFile, sizeof expected.StemmingRulesFile, "%s", "early.dat");
+  expectSameOptions(engineOptions(), expected);
 }
 
 }  // namespace
